Building an object with `VObjectCache::pull` at an address that already has a live one leaves the old object pinned in the shared ring with no entry. The cache can no longer release it, so it may outlive its fixture. The replaced object should lose its pin at once.

Pins, entries and atomic frames should also stay in step when an allocation fails while a pull is recorded or a section ends or is cancelled; such a section should stay open. Forgetting or cancelling should destroy objects only after their entries are gone, for a cancel the whole section's entries.

The cache keeps three records that have to agree: the entry map, the pins in the shared ring, and the addresses in the open atomic frames. I look for moments when one of them changes and the others do not follow. The clearest one is in `insert`, where `m_entries[address] = std::move(entry)` overwrites whatever entry is at that address.

That assignment drops the old entry's `m_ring_index` and its weak reference, but the old object's pin stays in the ring. From then on the cache has no way to reach that pin. The destructor walks `m_entries` only, so it unpins the new object and misses the old one, which lives until the ring happens to evict it. The ring is shared by all fixtures of a workspace and outlives every cache, and the cache promises that none of its live objects outlives the fixture through the ring. An overwritten object breaks that promise.

Take an empty ring with room for both objects, and two calls of `pull` for records at address 100, with no one keeping the first result. Under the present lines the ring holds two pins and the map one entry. When the cache is destroyed, the ring still holds one pin, and the first object is alive without its fixture. With the new lines the ring holds one pin after the second `pull` and none after the cache is gone.

`findOrPull` avoids this in the ordinary case because it looks for a live object first. `pull` is public, though, and builds unconditionally. An address can probably also be reused for a new record while the object of the old record is still cached. Making `pull` return or reject the existing object would change its contract, which is to build a new one. So the right place to settle the old pin is where the entry is replaced.

The old pin has to be released through the ring's `remove` that takes the object as well as the slot. The old pin may already have been evicted while someone else held the object, and its slot may now belong to another object. The destructor and `forget` already follow that rule, each with its own copy of the lock-and-remove step. A third copy in `insert` and a fourth in `cancelAtomic` would be too many, so I put the step into a small local function, `unpin`, which also returns the object. For a fresh entry the weak reference is empty, so `unpin` returns null and touches nothing.

Returning the object matters because it lets the caller choose when the object may be destroyed. The destructor already does this with its `unpinned` vector, which is released after `m_entries.clear()`. `forget` does not: its `object` lives only inside the `if` statement, so if the pin was the last holder, the object is destroyed before `m_entries.erase(entry)` runs. If that object's destructor calls `erase` for its own address, the entry disappears and the outer `erase` receives an invalid iterator. I do not know that any cached type does this today, but the order is easy to get right. `takeOut` unpins, erases the entry, and only then hands the object back.

`cancelAtomic` has the same problem on a larger scale. It calls `erase` for one address after another, so objects can die while other entries of the cancelled section are still in the map. Say the frame holds 1 and 2, and 1 is visited first. Under the present lines a destructor of object 1 that looks up address 2 gets the cancelled object back, and the lookup notes 2 in the enclosing frame if there is one. With the new lines both entries are gone and the frame is closed before either object is destroyed, so the same lookup finds nothing.

To get that, `cancelAtomic` collects the objects in a vector and lets it go on return. The vector needs memory, which the present loop does not. I reserve the full size before anything is changed, so a failed allocation leaves the frame open and every entry in place, and the caller can cancel again. After the reservation the loop only moves pointers and erases entries. An empty frame reserves nothing. I accept this one new way to fail, because the alternative is to keep destroying objects in the middle of the loop.

Failures in `insert` deserve the same care. The pin is added first, and then the map and the frame may each need memory. If the map insertion raises today, the new pin stays behind without an entry, which is the same orphan as before. If `noteInFrame` raises, the entry is cached but missing from its frame, so `cancelAtomic` would not drop it although it was built in that section.

I therefore note the address before touching the map, and wrap both steps in a `try` block that removes the new pin and rethrows. An address in a frame without an entry does no harm, since `cancelAtomic` skips addresses it cannot find. The raw pointer for that removal has to be taken before `object` is moved into the ring. `pull` still holds its own reference at that point, so removing the pin does not destroy the object inside the handler. Adding the pin last instead would leave an empty entry to clean up whenever `add` raises, which is no simpler.

`endAtomic` has the last gap. It pops the inner frame and then copies the addresses into the enclosing one. If that copy runs out of memory, the popped set is lost and a later cancel of the enclosing section misses those addresses. I reserve room in the enclosing set first, then use `merge`, which moves the nodes across without copying them, and pop last. With {1} outside and {2} inside, the enclosing frame still ends up with {1, 2}. If the reservation fails, both frames are as they were. An outermost frame is simply popped, as before.

One consequence for callers of `pull` should be understood. A replaced object that nobody else holds is now destroyed before `pull` returns, instead of at some later eviction. Its commit hook is not run for it, and this is no new loss, because the hook is already overwritten together with the entry today. Running it would be wrong anyway, since the address now belongs to the new object. If someone still holds the old object, it lives on and only loses its pin.

The tests should pin down the replacement first: pull twice at one address, check that the first object's weak pointer has expired, that the ring holds one pin, and that it holds none after the cache is destroyed. A variant should evict the first pin while a caller keeps that object, fill the slot with another object, and check that a new pull leaves that other pin alone. A third case should use a type whose destructor looks up another address of a cancelled section and expects null. The allocation failures are harder to provoke and would probably need a replaced `operator new`, so I would treat those tests as optional.

@@ -3,6 +3,10 @@
  * keeps recent ones alive. Lookups drop entries whose object has died. Commit and detach run the
  * hooks stored with the entries. Each open atomic frame records the addresses inserted or found
  * during it, so that cancelling the frame can drop exactly those entries.
+ *
+ * Pins, entries and frames are kept in step: a pin this cache adds is released with its entry, also
+ * when a new object replaces that entry. Objects are destroyed only once the records they were
+ * dropped from are settled, since a destructor may call back into the cache.
  */
 #include "core/vspace/VObjectCache.hpp"
 
@@ -11,14 +15,34 @@
 #include "core/utils/Exception.hpp"
 
 namespace kvl {
+
+namespace {
+
+// Releases the entry's own pin and returns its object, or null when the object has expired. The
+// caller holds the object from then on and so decides when it may be destroyed. A pin evicted
+// earlier may have left its slot to another object, hence the removal by slot and object.
+template <typename CacheEntry>
+std::shared_ptr<void> unpin(SharedObjectRing& ring, const CacheEntry& entry) {
+  std::shared_ptr<void> object = entry.m_object.lock();
+  if (object) ring.remove(entry.m_ring_index, object.get());
+  return object;
+}
+
+// Unpins and erases the entry. Its object, if still live, is returned rather than destroyed here, so
+// that its destructor cannot run while the entry is being erased.
+template <typename Map>
+std::shared_ptr<void> takeOut(SharedObjectRing& ring, Map& entries, typename Map::iterator entry) {
+  std::shared_ptr<void> object = unpin(ring, entry->second);
+  entries.erase(entry);
+  return object;
+}
+
+}  // namespace
 
 VObjectCache::~VObjectCache() {
   std::vector<std::shared_ptr<void>> unpinned;
   for (auto& [address, entry] : m_entries) {
-    if (auto object = entry.m_object.lock()) {
-      m_ring.remove(entry.m_ring_index, object.get());
-      unpinned.push_back(std::move(object));
-    }
+    if (auto object = unpin(m_ring, entry)) unpinned.push_back(std::move(object));
   }
   m_entries.clear();
   // The objects whose pins were their last holders go here, with the cache
@@ -35,6 +59,8 @@
                           std::function<void()> detach_hook, std::function<void()> commit_hook) {
   // Building the object may have pulled others into the ring.
   makeRoom();
+  // Identifies the new pin should it have to be taken back below.
+  const void* const raw = object.get();
   Entry entry;
   entry.m_detach = std::move(detach_hook);
   entry.m_commit = std::move(commit_hook);
@@ -42,8 +68,22 @@
   entry.m_object = object;
   entry.m_type = &type;
   entry.m_ring_index = m_ring.add(std::move(object));
-  m_entries[address] = std::move(entry);
-  noteInFrame(address);
+  // A live object already cached at the address loses its pin along with its entry; otherwise the
+  // pin could no longer be reached from here and might keep the object alive after this cache. If
+  // the pin was its last holder, the object goes on return, with the new entry in place.
+  std::shared_ptr<void> replaced;
+  try {
+    // Noted before the entry is stored: an address without an entry is skipped by cancelAtomic,
+    // but an entry missing from its frame would survive it.
+    noteInFrame(address);
+    Entry& stored = m_entries[address];
+    replaced = unpin(m_ring, stored);
+    stored = std::move(entry);
+  } catch (...) {
+    // Without an entry nothing would ever release the new pin.
+    m_ring.remove(entry.m_ring_index, raw);
+    throw;
+  }
 }
 
 std::shared_ptr<void> VObjectCache::find(std::uint64_t address, const std::type_info& type) {
@@ -70,8 +110,9 @@
 }
 
 void VObjectCache::forget(EntryMap::iterator entry) {
-  if (auto object = entry->second.m_object.lock()) m_ring.remove(entry->second.m_ring_index, object.get());
-  m_entries.erase(entry);
+  // Held until the return, when the entry is gone: a destructor that erases its own address then
+  // finds nothing, instead of invalidating the iterator in use.
+  const std::shared_ptr<void> object = takeOut(m_ring, m_entries, entry);
 }
 
 void VObjectCache::erase(std::uint64_t address) {
@@ -131,21 +172,33 @@
 void VObjectCache::endAtomic() {
   assert(!m_frames.empty());
   if (m_frames.empty()) return;
-  std::unordered_set<std::uint64_t> popped = std::move(m_frames.back());
-  m_frames.pop_back();
   // The enclosing frame can still be cancelled: if it holds {1} and the inner one {2}, it now
   // holds {1, 2} and drops both. When the outermost frame ends, its set is discarded.
-  if (!m_frames.empty()) m_frames.back().insert(popped.begin(), popped.end());
+  if (m_frames.size() > 1) {
+    auto& ending = m_frames.back();
+    auto& enclosing = m_frames[m_frames.size() - 2];
+    // The only step that allocates. If it raises, both frames are still complete and open.
+    enclosing.reserve(enclosing.size() + ending.size());
+    enclosing.merge(ending);
+  }
+  m_frames.pop_back();
 }
 
 void VObjectCache::cancelAtomic() {
   assert(!m_frames.empty());
   if (m_frames.empty()) return;
-  std::unordered_set<std::uint64_t> popped = std::move(m_frames.back());
+  // Keeps the dropped objects until the return, so that no destructor runs while entries of the
+  // cancelled frame can still be found.
+  std::vector<std::shared_ptr<void>> dropped;
+  // The only step that allocates. If it raises, the frame is still open and nothing is dropped.
+  dropped.reserve(m_frames.back().size());
+  // Objects held elsewhere live on, but the next find misses them.
+  for (const std::uint64_t address : m_frames.back()) {
+    const auto entry = m_entries.find(address);
+    if (entry == m_entries.end()) continue;  // already gone
+    if (auto object = takeOut(m_ring, m_entries, entry)) dropped.push_back(std::move(object));
+  }
   m_frames.pop_back();
-  // Objects held elsewhere live on, but the next find misses them. Addresses already gone are
-  // skipped by erase.
-  for (const std::uint64_t address : popped) erase(address);
 }
 
 }  // namespace kvl
